The moderation list states some of its rules more than once. The pairing of the ignored and blocked levels with their section headings is spelled out separately for reading and for saving moderation.ini, so a change to one side could leave the launcher unable to read back what it wrote. The capacity check is also duplicated, and quarl_moderation_set tests for removal twice and saves from two branches. Please have each of these rules stated in one place. File contents, entry order, saved labels and results for callers must stay exactly as they are.

The section headings are the part that worries me most. When the list is read, a chained conditional compares the line with "[ignored]" and "[blocked]" and picks a level. When it is saved, a loop over two std::pair values carries the bare words "ignored" and "blocked", and the brackets are put on during concatenation. The two forms agree today, but nothing ties them together, and a search for the bracketed text finds the reading side and the header comment but not the saving loop.

A mismatch would be quiet. If only the saving side got a new word, the next load would map that heading to kModerationNone, and the check on level would skip the entries under it. Since each change rewrites the whole file, the next save would then drop those players for good. For a list that records whom someone does not want to meet, that is a poor way to find a typo.

I therefore want one small table that pairs each level with its complete heading, brackets included. Saving walks the table in order, and reading looks a heading up in it through level_of_heading. Keeping the brackets in the table means both sides use the same literal, so neither has to assemble it. Two named string constants would also share the text, but the pairing with levels would still be written twice, and that pairing is what has to agree.

The order of the table matters, because it becomes the order of the sections in the file. Ignored comes first and blocked second, as in the present loop. Take a list with p1 ignored under the label Red and p2 blocked under the label Blue. After the header, the present code appends a blank line, "[ignored]", "p1 = Red", another blank line, "[blocked]" and "p2 = Blue". The table gives the same bytes, since the newline before and after the heading is still added at the same point.

Reading keeps its results as well. "[blocked]" gives kModerationBlocked, which is 2, both through the conditional and through the table. A heading such as "[friends]" matches neither entry, so level_of_heading falls through to kModerationNone and the lines below it are skipped as they are now. The comparison stays exact, so "[Blocked]" with a capital letter is still an unknown heading. I leave the starting value of level alone, because the skip already covers it.

The capacity test is the second repetition. The reading loop and quarl_moderation_set both compare entries.size() with kModerationCapacity through the same cast. A one-line is_full gives the comparison a name and keeps the cast in one place. What happens on a full list still differs by caller, and should: reading breaks out of its loop, while quarl_moderation_set returns without rewriting the file. So the helper only answers the question and takes no action itself.

quarl_moderation_set is harder to follow than its job requires. It branches first on whether the id is found, then tests for kModerationNone inside that branch and again after it, and it calls quarl_moderation_save from two places. It also cuts the name to kMaxName in two places. There are really three operations here: remove, update and insert. I branch on the level first and then on whether an entry exists, so that the operations sit side by side and the ones that change something all reach a single save at the end.

The two cases that must not touch the file become early returns inside their own branches. Setting level 0 for an unknown p9 returns without saving, both now and afterwards. Adding a new player to a full list does the same. An existing player on a full list can still be updated, because the capacity test belongs only to the insert branch. Removal still moves the last entry into the freed slot, so removing p1 from p1, p2, p3 leaves p3, p2.

The label can be computed once, before the branches, as the name cut to kMaxName, or as an empty string for a null name. An empty label then means exactly what the present named flag means when it is false, because cutting a non-empty name to a positive length never empties it. If p1 is ignored with the label Red, setting it to level 2 with an empty name gives a blocked p1 that is still called Red, before and after. The lobby room passes an empty string when it has no name, so this case is in real use.

No declaration has to change, and callers pass the same arguments as before. The tests worth having are a save followed by a load with both levels present, checking each level and label, and a check that an unknown heading contributes no entries. For quarl_moderation_set I would pin the retained label, the order after a removal, and a full list that refuses a new id while still accepting a new level for an old one.

@@ -34,6 +34,17 @@
     std::vector<Entry> entries;
     std::string path;
     bool loaded = false;
+};
+
+struct Section {
+    int level;
+    const char* heading;
+};
+
+// The sections of the file, in the order they are written. Reading and saving both go by this table.
+constexpr Section kSections[] = {
+    {kModerationIgnored, "[ignored]"},
+    {kModerationBlocked, "[blocked]"},
 };
 
 ModerationList& list() {
@@ -79,6 +90,17 @@
     return nullptr;
 }
 
+// An unknown heading gives kModerationNone.
+int level_of_heading(const std::string& line) {
+    for (const Section& s : kSections)
+        if (line == s.heading) return s.level;
+    return kModerationNone;
+}
+
+bool is_full(const ModerationList& l) {
+    return l.entries.size() >= static_cast<std::size_t>(kModerationCapacity);
+}
+
 // Accepts hand-edited text. A line without "=" is an id with an empty name, and only the first "="
 // splits, so "a1 = x=y" gives the id a1 and the name x=y. A file that cannot be opened yields no
 // lines and leaves the list empty.
@@ -91,15 +113,13 @@
         const std::string line = trim(raw);
         if (line.empty() || line[0] == '#' || line[0] == ';') continue;
         if (line[0] == '[') {
-            level = line == "[ignored]"   ? kModerationIgnored
-                    : line == "[blocked]" ? kModerationBlocked
-                                          : kModerationNone;
+            level = level_of_heading(line);
             continue;
         }
         // Skips lines ahead of the first section as well as those under an unknown heading, which
         // was mapped to kModerationNone above.
         if (level <= kModerationNone) continue;
-        if (l.entries.size() >= static_cast<std::size_t>(kModerationCapacity)) break;
+        if (is_full(l)) break;
         const std::size_t eq = line.find('=');
         const std::string id = trim(eq == std::string::npos ? line : line.substr(0, eq));
         std::string name = eq == std::string::npos ? std::string() : trim(line.substr(eq + 1));
@@ -127,14 +147,13 @@
     // Before a load there is no path to write to.
     if (!l.loaded) return -1;
     std::string text = kHeader;
-    for (const auto& [level, section] : {std::pair{kModerationIgnored, "ignored"},
-                                         std::pair{kModerationBlocked, "blocked"}}) {
+    for (const Section& s : kSections) {
         bool any = false;
         for (const Entry& e : l.entries) {
-            if (e.level != level) continue;
+            if (e.level != s.level) continue;
             // The heading waits for the first entry of its level, so an empty section is left out
             // of the file.
-            if (!any) text += std::string("\n[") + section + "]\n";
+            if (!any) text += std::string("\n") + s.heading + "\n";
             any = true;
             text += e.id + " = " + e.name + "\n";
         }
@@ -149,28 +168,24 @@
 void quarl_moderation_set(const char* id, const char* name, int level) {
     if (!id || !*id) return;
     ModerationList& l = list();
-    const bool named = name && *name;
-    if (Entry* e = find(id)) {
-        // Setting kModerationNone removes the entry. Order is not kept, so an index used with
+    const std::string label = name ? std::string(name).substr(0, kMaxName) : std::string();
+    Entry* e = find(id);
+    if (level == kModerationNone) {
+        // Removing an unknown player is a no-op.
+        if (!e) return;
+        // The last entry takes the removed one's place. Order is not kept, so an index used with
         // quarl_moderation_get may name another player afterwards.
-        if (level == kModerationNone) {
-            // The last entry takes the removed one's place.
-            *e = std::move(l.entries.back());
-            l.entries.pop_back();
-        } else {
-            e->level = level;
-            // An empty name keeps the label already stored.
-            if (named) e->name = std::string(name).substr(0, kMaxName);
-        }
-        quarl_moderation_save();
-        return;
-    }
-    // Removing an unknown player is a no-op, and a full list turns a new one away without
-    // rewriting the file.
-    if (level == kModerationNone || l.entries.size() >= static_cast<std::size_t>(kModerationCapacity))
-        return;
-    l.entries.push_back({std::string(id).substr(0, kMaxId),
-                         named ? std::string(name).substr(0, kMaxName) : std::string(), level});
+        *e = std::move(l.entries.back());
+        l.entries.pop_back();
+    } else if (e) {
+        e->level = level;
+        // An empty name keeps the label already stored.
+        if (!label.empty()) e->name = label;
+    } else {
+        // A full list turns a new player away without rewriting the file.
+        if (is_full(l)) return;
+        l.entries.push_back({std::string(id).substr(0, kMaxId), label, level});
+    }
     quarl_moderation_save();
 }
 
